In the remote service client, the same two rules are written out by hand in more than one function. `open` and `connect` each carry an identical handler that closes the socket and rethrows. `callFunction` and `callAttachmentFunction` each repeat the argument check, the send and the result check, and only one of them explains what a failed result check means. A correction to one copy can easily miss the other. State each rule once and have these functions share it. Results, exceptions, the order of the checks and the public interface must stay as they are.

Two patterns are duplicated here. The first is ownership of a freshly connected socket: `open` wraps its whole body in a `try` whose `catch (...)` calls `socket->close()` and rethrows, and `connect` has the same handler around `socket->setTcpNoDelay(true)`. The second is the shape of a call: `callFunction` and `callAttachmentFunction` both run `checkArguments`, send through `sideClient_->call`, run `checkResult` and return the result. Nothing is wrong with the behaviour, but each rule has two places where it can drift.

The drift has already begun in the comments. `callFunction` explains that the result check runs after the service has answered, so an exception there does not mean that the function did not run. That is just as true of `callAttachmentFunction`, where it arguably matters more because a state travels with the call, yet nothing is said there. A single statement beside the shared sequence covers both.

For the socket I want a small template in an unnamed namespace, `closeOnFailure`, which takes the socket and a step, returns whatever the step returns, and on any exception closes the socket and rethrows with a bare `throw`. A deduced `auto` return type lets it serve both users: the step in `open` returns a `std::shared_ptr<ServiceRemote>`, while the step in `connect` returns nothing, and `return step();` is valid for a void step as well. The bare `throw` keeps the exception's type and content exactly as the two handlers do today.

A guard object that closes in its destructor unless it is released would also work, but it needs a release call on every successful path, and forgetting that call would close a healthy connection. Another option is to move the TCP option into `open` so that one handler covers everything. `open` is declared in the header, though, and `connectLocal` ends in it too, so it would need a new parameter or a check of the socket family. Keeping the change inside this source file is simpler.

I also considered running both the option and the call to `open` as one step in `connect`. A failure inside `open` would then pass through two handlers and call `close` on the socket twice. Today each failure meets exactly one handler, and I prefer to keep that property rather than rely on a second close being harmless. So `connect` wraps only the option, and `open` keeps responsibility from the moment it is entered.

For the calls, `checkedCall` takes the `FunctionPrototype`, the arguments and a callable that does the sending. The two functions differ in the pool they search and in the `sideClient_->call` overload they use. The lookup stays in each function, because the pool types differ and the resulting `function` has to stay alive while its prototype is in use. Since `function` is a local `shared_ptr`, passing `*function->prototype()` by reference is safe for the whole call. Passing the prototype rather than the pool function also leaves the send as the only template parameter.

Consider `connect` when `setTcpNoDelay(true)` throws. At present the `catch (...)` closes the socket, the exception goes on, and `open` is never reached. With `closeOnFailure` the lambda throws, the same `socket->close()` runs, the same exception leaves `connect`, and `open` is again never reached. If the option succeeds, the helper returns void and control passes to `open(socket, definitions)` as before.

Now take a function `add` with two int32 parameters, called with the text "1" and the int32 2. At present `checkArguments` throws the type error with code 110 before `sideClient_->call` is reached, so nothing is sent. Under `checkedCall` the same check is the first statement and the callable has not been invoked yet, so the code is still 110 and still nothing goes out. With 1 and 2 as int32 values, the arguments pass, the callable sends, the answer is checked against the same prototype, and the same `shared_ptr` comes back.

In `open`, the locals created inside the step are still destroyed during unwinding before the handler closes the socket, because the lambda body has the same extent as the old `try` block. Access is not a problem either: a lambda written inside a static member function may use `Private{}` and `sideClient_` just as the function itself can. The comment in `connect` speaks of a separate `try`, which will no longer be there, so it has to be reworded. The remark about the state in `callAttachmentFunction` remains true and stays next to the send.

No header has to change, because both helpers are local to this source file and use only types it already includes. The existing tests already cover a wrongly typed argument and a function whose result does not match its prototype, and they should pass untouched. What a test should pin down is the order: a refused argument leaves the service without a request, while a refused result comes after the service has run the function, for both kinds of function. On the connection side, the useful check is that a failed opening exchange leaves the socket closed and the original error intact.

@@ -16,6 +16,34 @@
 
 namespace Oktra {
 
+namespace {
+
+// Runs one step on a connected socket that nothing else would close yet: when the step throws,
+// the socket is closed before the exception goes on.
+template <class Step>
+auto closeOnFailure(const std::shared_ptr<Socket>& socket, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        socket->close();
+        throw;
+    }
+}
+
+// Sends one call between the two checks of its prototype. An exception from the argument check
+// leaves nothing sent; the result check runs after the service has answered, so an exception
+// from it does not mean that the function did not run.
+template <class Send>
+std::shared_ptr<Value> checkedCall(const FunctionPrototype& prototype, const ServiceRemote::Values& arguments,
+                                   const Send& send) {
+    prototype.checkArguments(arguments);
+    auto result = send();
+    prototype.checkResult(result);
+    return result;
+}
+
+}  // namespace
+
 ServiceRemote::ServiceRemote(Private, std::string peerName, std::string localName,
                              std::shared_ptr<ServiceRemoteRPCSideClient> sideClient, std::shared_ptr<CallLock> callLock)
     : peerName_(std::move(peerName)),
@@ -27,7 +55,7 @@
 // callers need no cleanup of their own. The definitions passed in are extended in place.
 std::shared_ptr<ServiceRemote> ServiceRemote::open(const std::shared_ptr<Socket>& socket,
                                                    const std::shared_ptr<Definitions>& definitions) {
-    try {
+    return closeOnFailure(socket, [&] {
         std::string peerName = socket->peerName();
         std::string localName = socket->localName();
         auto service = std::make_shared<ServiceRemote>(
@@ -36,23 +64,15 @@
         service->sideClient_->callService(definitions);
         definitions->extend(*service->sideClient_->definitions());
         return service;
-    } catch (...) {
-        socket->close();
-        throw;
-    }
+    });
 }
 
 std::shared_ptr<ServiceRemote> ServiceRemote::connect(const std::string& host, const std::string& service,
                                                       const std::shared_ptr<Definitions>& definitions) {
-    // Until open is entered nothing else closes this socket on failure, hence the separate try
-    // around the option.
+    // Until open is entered nothing else closes this socket on failure, hence the separate
+    // closeOnFailure around the option.
     const auto socket = Socket::connect(host, service);
-    try {
-        socket->setTcpNoDelay(true);
-    } catch (...) {
-        socket->close();
-        throw;
-    }
+    closeOnFailure(socket, [&] { socket->setTcpNoDelay(true); });
     return open(socket, definitions);
 }
 
@@ -74,24 +94,18 @@
     // The lookup and the argument check come before the call, so an exception from either leaves
     // nothing sent.
     const auto function = sideClient_->checkFunctionPool(poolId)->check(functionName);
-    function->prototype()->checkArguments(arguments);
-    auto result = sideClient_->call(poolId, functionName, arguments);
-    // Runs after the service has answered, so an exception here does not mean that the function
-    // did not run.
-    function->prototype()->checkResult(result);
-    return result;
+    return checkedCall(*function->prototype(), arguments,
+                       [&] { return sideClient_->call(poolId, functionName, arguments); });
 }
 
 std::shared_ptr<Value> ServiceRemote::callAttachmentFunction(const std::shared_ptr<AttachmentMutating>& state,
                                                              const UUId& poolId, const std::string& functionName,
                                                              const Values& arguments) {
     const auto function = sideClient_->checkAttachmentFunctionPool(poolId)->check(functionName);
-    function->prototype()->checkArguments(arguments);
     // The state goes along with the call, unlike in callFunction; the checks around it do not look
     // at it.
-    auto result = sideClient_->call(state, poolId, functionName, arguments);
-    function->prototype()->checkResult(result);
-    return result;
+    return checkedCall(*function->prototype(), arguments,
+                       [&] { return sideClient_->call(state, poolId, functionName, arguments); });
 }
 
 }  // namespace Oktra
